Mail whose subject, sender name or attachment file name contains accented or other non-ASCII characters goes out with raw 8-bit bytes in its headers. Mail headers are meant to be ASCII, so a server or mail reader may garble, replace or reject that text, although the HTML body declares its charset correctly. Non-ASCII text in these three places should be sent in the standard encoded forms for mail headers, as UTF-8, so that the recipient reads exactly what the sender wrote, however long the subject or name is. Where the text is plain ASCII, the header should stay as it is today.

The body part declares its type as text/html with charset UTF-8, so a reader knows how to decode it. The message headers carry no such declaration. The Subject line is the literal "Subject: " followed by HeaderValue(message.subject), and HeaderValue only turns line breaks into spaces. Every other byte of the subject therefore reaches curl_slist_append unchanged, including the bytes above 127 that make up an accented letter in UTF-8.

The From line has the same cause with a different shape, because it places the name between double quotes in front of the address. Attachments have it indirectly: curl_mime_filedata receives the path, and libcurl takes the last component as the remote file name for Content-Disposition. It does not apply a charset-labelled encoding to that name. The base64 encoder set on the part covers the file's content and not its headers, so all three texts depend on every server and reader guessing UTF-8.

A subject of "Città" shows the problem. Today the line is "Subject: Città", with the last letter as the raw bytes C3 A0. A reader that assumes Latin-1 shows two wrong characters there, and a strict relay may strip or refuse them. With RFC 2047 encoding the line becomes "Subject: =?UTF-8?B?Q2l0dMOg?=", which is pure ASCII and names its own charset. A subject of "Report 12" still gives "Subject: Report 12", because I encode only when some byte is above 127.

I choose the B form, which is base64, over the Q form. Q keeps mostly Latin text half readable in the source, but it needs its own rules about which characters are safe, and those rules are stricter inside a From name than in a Subject. Base64 has one rule for both places. As far as I know, libcurl's public interface has no function that returns a base64 string, and curl_mime_encoder works on part bodies only, so a short local encoder is the straightforward route. Relying on the SMTPUTF8 extension instead would make delivery depend on what each server supports, which is the uncertainty I want to remove.

Length needs care. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. I put at most 39 bytes of text into each word: they become 52 base64 characters, and the 12 characters of framing bring the word to 64. After "Subject: " the first line then holds at most 73 characters, and a continuation line holds at most 65 with its leading space. Longer text becomes several words separated by a line break and a space. Readers drop the white space between adjacent encoded words, so the folding adds no visible spaces.

The split must not fall inside a character, because each word is decoded separately and must hold whole characters. If the byte after the cut is a UTF-8 continuation byte, meaning its top two bits are 10, the cut moves back. A UTF-8 character has at most four bytes, so three steps are enough to reach its first byte, and the chunk never drops below 36 bytes while more text follows. That bound also matters for malformed input: a long run of continuation bytes cannot move the cut to zero and leave the loop without progress.

The order of the two steps matters too. HeaderValue exists so that no value can add a header, and the folding deliberately contains line breaks. HeaderValue therefore has to run first on the caller's text, with the encoding applied to its result. The only line breaks in the finished header are then the ones written by the encoder or in front of the sender's address, and each is followed by a space, which makes the next line a continuation.

The From line needs one more adjustment. An encoded word inside a quoted string is not decoded under RFC 2047, so simply replacing the name between the existing quotes would show the recipient the encoded characters. An encoded name goes without quotes, and the address follows on a folded line so that it does not lengthen the last word's line. An ASCII name keeps its present form with quotes and a single space, and an empty name counts as ASCII, so it keeps its empty quotes as well.

File names use a different standard, because an encoded word is not valid in a header parameter. RFC 2231 defines the filename* form with a charset and percent-encoded bytes. For a path of "/tmp/perché.pdf" libcurl now derives the name "perché.pdf" and sends its bytes raw. The part will instead carry "Content-Disposition: attachment; filename*=UTF-8''perch%C3%A9.pdf". libcurl leaves out its own Content-Disposition when the part supplies one, so there is no duplicate, and a very old reader that ignores RFC 2231 would at worst show an unnamed attachment.

That custom header needs a curl_slist per affected part. Passing 1 as the last argument of curl_mime_headers gives the list to the part, so curl_mime_free releases it together with the tree and SendMail has no third list to track. The comment beside the cleanup should say this, since it currently speaks only of the tree and both lists. An attachment with an ASCII name gets no custom header, and libcurl builds its disposition as before.

I leave Reply-To, To and Cc alone. They are built from addresses rather than from free text, and an encoded word is not allowed inside an address. The caller in online/smtpsendmail.cpp passes the same two arguments and receives the same SmtpResult, so nothing changes for it. The text is labelled UTF-8 because the header file requires that of the body; paths are probably UTF-8 as well, but on a platform with another narrow encoding that still has to be checked.

A test should send to a local server that records the message and compare raw header lines. It should pin "Città" as subject and as sender name, an unchanged ASCII subject and quoted ASCII name, and an accented attachment name in the filename* form. The most valuable case is a long subject with a two-byte letter across the 39-byte boundary: each word should decode on its own to valid UTF-8, and the joined result should equal the input. The lengths of the folded lines should also be checked against 76.

@@ -3,13 +3,17 @@
  * connection options, the envelope, the headers and the MIME body, runs the transfer and frees
  * what it made. The envelope (MAIL_FROM and MAIL_RCPT) decides who gets the mail, while the
  * headers only tell the reader what to show. No state outlives the call except libcurl's one-time
- * global setup.
+ * global setup. Headers are ASCII by the mail standards, so a subject, sender's name or file name
+ * that goes beyond ASCII is written in an encoded form that names its charset.
  */
 #include "platform/net/smtp.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace net {
 namespace {
@@ -17,6 +21,58 @@
 std::string Join(const std::vector<std::string>& list) {
   std::string out;
   for (const std::string& s : list) out += (out.empty() ? "" : ", ") + s;
+  return out;
+}
+
+bool IsAscii(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) > 127) return false;
+  }
+  return true;
+}
+
+std::string Base64(std::string_view s) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += 3) {
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += i + k <= s.size() ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// UTF-8 text as RFC 2047 encoded words, one on each folded line. 39 bytes make a word of 64
+// characters, which keeps the line within 76 even after "Subject: ".
+std::string EncodedWords(std::string_view s) {
+  constexpr std::size_t kMaxBytes = 39;
+  std::string out;
+  while (!s.empty()) {
+    std::size_t n = std::min(s.size(), kMaxBytes);
+    // Each word must hold whole characters; three steps back reach the start of any of them.
+    while (n < s.size() && n > kMaxBytes - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    out += (out.empty() ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?") + Base64(s.substr(0, n)) + "?=";
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
+// UTF-8 text as the value of an RFC 2231 parameter such as filename*.
+std::string ParameterValue(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
   return out;
 }
 
@@ -63,12 +119,16 @@
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
 
   curl_slist* headers = nullptr;
-  const std::string fromHeader = "From: \"" + HeaderValue(message.fromName) + "\" " + from;
+  const std::string fromName = HeaderValue(message.fromName);
+  // Readers do not decode an encoded word between quotes, so an encoded name goes without them.
+  const std::string fromHeader =
+      "From: " + (IsAscii(fromName) ? "\"" + fromName + "\" " : EncodedWords(fromName) + "\r\n ") + from;
   headers = curl_slist_append(headers, fromHeader.c_str());
   headers = curl_slist_append(headers, ("Reply-To: " + from).c_str());
   headers = curl_slist_append(headers, ("To: " + HeaderValue(Join(message.to))).c_str());
   if (!message.cc.empty()) headers = curl_slist_append(headers, ("Cc: " + HeaderValue(Join(message.cc))).c_str());
-  headers = curl_slist_append(headers, ("Subject: " + HeaderValue(message.subject)).c_str());
+  const std::string subject = HeaderValue(message.subject);
+  headers = curl_slist_append(headers, ("Subject: " + (IsAscii(subject) ? subject : EncodedWords(subject))).c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
   curl_mime* mime = curl_mime_init(curl);
@@ -81,6 +141,12 @@
     curl_mime_filedata(part, path.c_str());
     // Base64 lets binary files pass through servers that handle only text lines.
     curl_mime_encoder(part, "base64");
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (!IsAscii(name)) {
+      // Takes the place of libcurl's own header, which would hold the name's raw bytes.
+      const std::string disposition = "Content-Disposition: attachment; filename*=" + ParameterValue(name);
+      curl_mime_headers(part, curl_slist_append(nullptr, disposition.c_str()), 1);
+    }
   }
   curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
 
@@ -94,7 +160,8 @@
     result.replyText = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc);
   }
   // libcurl uses the MIME tree and both lists during the transfer without copying the lists, so
-  // they are freed only after it has run.
+  // they are freed only after it has run. A header list given to an attachment belongs to its part
+  // and goes with the tree.
   curl_mime_free(mime);
   curl_slist_free_all(headers);
   curl_slist_free_all(recipients);
